The options screen tests look at one switch at a time, or at both switches off together. No check says that tapping the sound switch leaves the music's volume alone, or the reverse, and no test comes back to the screen with just one of the two off. A switch that silences both channels, or a screen that labels both buttons from one saved setting, can therefore slip through. Please cover both situations for both switches, including that a single tap on the reopened screen turns the silenced switch on again. Everything checked today should stay checked.

The options screen has two switches that look alike, and a mistake that is easy to make with such a pair is to cross them. The loop over the two cases takes one button, taps it, and looks at that button's store getter, label and channel. Every expectation about a switch in that loop body is about `c`, the switch under test. The other switch could do anything at the same moment and the loop would not know.

A concrete slip shows the hole. `Audio::setVolume` takes channel 0 to mean every channel. Suppose the sound button's handler passes 0 where it should pass `SOUND_CHANNEL`. Tapping `soundButton` then sets the volumes of channels 20 and 10 both to 0. The present loop reads `getVolume(SOUND_CHANNEL)`, gets 0 and is satisfied, although the music has gone silent as well.

With the new lines the same tap is followed by a look at the neighbour. Before the tap I read the music channel's volume, which is probably the 0.3 that the case table names for music. After the tap the faulty handler leaves 0 there, so the comparison with the remembered value fails. The correct handler leaves the volume alone and the comparison holds.

The second hole is in the return trip. When the screen is opened again in the existing test, the expected labels are `soundoff` and `musicoff`, so both switches are off together. A screen that builds both labels from `isSoundOn` would show exactly those two texts. The test cannot tell that screen from a correct one, because the two settings have the same value whenever it looks.

The case that separates them is one switch off and the other on. With only the sound off, the faulty screen labels the music button with the text of `musicoff`, while the expected text is that of `musicon`. I want both directions, since a screen that reads `isMusicOn` for both labels goes wrong on the sound button instead, whichever of the two is off alone.

To write this without repeating the table, I need the description of a switch outside the one test that owns it. `Case` is a local struct today, so no other test can use it. I move it to the anonymous namespace as `Switch`, with the two rows as the constants `kSound` and `kMusic`. The button names, text keys, channels and volumes stay the same, and the loop still goes through sound first and then music.

A small function, `otherThan`, gives the neighbour of a switch. It compares channel numbers and not addresses, for a reason that is easy to miss: looping over `{kSound, kMusic}` goes through an initializer list, which holds copies. The loop variable therefore never has the address of `kSound` itself. The channels are 20 and 10, so they identify the switches safely.

The repeated question is whether a switch is on or off as far as the player and the next run can tell. I put it into `expectSwitch`, which checks the live store, the label and a second store opened on the same folder. The second store matters because it sees only what has reached the disk. It is a local variable of the helper, so it is closed before the test taps again and the live store writes.

I leave the volume out of `expectSwitch` on purpose. For the neighbour, what matters is that the tap does not change the volume, so I compare it with the value read just before. An absolute expectation would also assert that the trip through the main menu leaves the channels exactly as `SetUp` set them. That is probably true, but it is a claim about the menu and not about these switches. For the switch that is turned on again, the absolute value is right, because restoring it is that switch's job.

The alternative would be to write the neighbour's checks out by hand in each place. That is four or five lines each time, with the sound and music names swapped, and swapping names by hand is the very mistake these tests are meant to catch. Looping over both settings in all four combinations is another option. The both-off state is already visited on the return trip and both-on is where the loop starts, so only the two mixed states are missing.

The new test goes through those two mixed states. For each switch it opens the screen, taps that switch off, leaves with `returnButton` and opens the screen again. There it expects the tapped switch to be off and the other on. The existing return test already checks that the menu forgets the `gameOptions` scene, and the new test checks it too, through `arriveAtMenu`. The second visit therefore builds the screen anew, and its labels have to come from saved state.

Then one tap has to bring the switch back. If the reopened screen wrongly starts from the assumption that the switch is on, its first tap switches it off again, and `expectSwitch(c, true)` fails on the store and the label. For a correct screen, the sound channel reads 1.0 after that tap and the music channel reads 0.3 in the second round. The neighbour is questioned once more at this point, so switching on is covered as well as switching off.

The order of the rounds needs a moment's thought, because the settings live in the store and outlast a visit to the screen. Each round ends with its switch on again, so the music round starts with both switches on, just like the sound round. `openOptions` begins by going to the main menu, and the existing loop already relies on calling it while the options screen is still current, so I need no extra step between the rounds.

The return test keeps its expectations. The 350 ms wait, the scene name and the check that the scene is gone move into `arriveAtMenu`, since both tests need them. The one difference is that a wrong scene name now ends that helper at once, as an assertion, so the following check is skipped. The two label checks become `expectSwitch` calls, which still compare the same texts and also confirm the store and the disk. Nothing outside the tests changes, and a correct screen should satisfy each of these checks as it stands.

@@ -22,6 +22,27 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// One switch of the screen and what it governs. The tests share the two below, so that each can
+// question a switch and its neighbour in the same way.
+struct Switch {
+  const char* button;
+  // A pointer to member lets the same code question either switch, on the live store and on a
+  // reopened one.
+  bool (dbManager::*isOn)() const;
+  const char* onKey;
+  const char* offKey;
+  int channel;
+  double onVolume;
+};
+
+constexpr Switch kSound{"soundButton", &dbManager::isSoundOn, "soundon",
+                        "soundoff",    SOUND_CHANNEL,         1.0};
+constexpr Switch kMusic{"musicButton", &dbManager::isMusicOn, "musicon",
+                        "musicoff",    BGM_CHANNEL,           0.3};
+
+// The neighbour of a switch. Told apart by channel, because a loop over both works on copies.
+const Switch& otherThan(const Switch& s) { return s.channel == kSound.channel ? kMusic : kSound; }
 
 class Options : public ::testing::Test {
  protected:
@@ -57,6 +78,22 @@
     auto b = std::dynamic_pointer_cast<platform::Button>(h().find(name));
     return b ? b->getLabel() : "<none>";
   }
+  // After Return or the back key: the menu slides in ("slideUp", 300 ms) and removes the screen.
+  void arriveAtMenu() {
+    h().advance(350);
+    ASSERT_EQ(current(), "mainMenu");
+    EXPECT_FALSE(platform::sceneManager().getScene("gameOptions"));
+  }
+
+  // The switch as the open screen shows it, as the live store has it and as the disk has it. The
+  // second store is closed again on return, before the next tap writes.
+  void expectSwitch(const Switch& s, bool on) {
+    SCOPED_TRACE(s.button);
+    EXPECT_EQ((db().*s.isOn)(), on);
+    EXPECT_EQ(label(s.button), i18n(on ? s.onKey : s.offKey));
+    dbManager reopened(h().documentsDir());
+    EXPECT_EQ((reopened.*s.isOn)(), on);
+  }
   size_t buttonSounds() { return fixture_->buttonSounds(); }
   std::string current() { return platform::sceneManager().getCurrentSceneName(); }
   platform::testing::Harness& h() { return fixture_->harness(); }
@@ -69,23 +106,14 @@
 };
 
 TEST_F(Options, EachSwitchFlipsItsSavedStateItsChannelAndItsLabel) {
-  struct Case {
-    const char* button;
-    // A pointer to member lets one loop body question either switch, on the live store and on the
-    // reopened one.
-    bool (dbManager::*isOn)() const;
-    const char* onKey;
-    const char* offKey;
-    int channel;
-    double onVolume;
-  };
-  for (const Case& c : {Case{"soundButton", &dbManager::isSoundOn, "soundon", "soundoff", SOUND_CHANNEL, 1.0},
-                        Case{"musicButton", &dbManager::isMusicOn, "musicon", "musicoff", BGM_CHANNEL, 0.3}}) {
+  for (const Switch& c : {kSound, kMusic}) {
+    const Switch& other = otherThan(c);
     SCOPED_TRACE(c.button);
     openOptions();
     EXPECT_FALSE(platform::sceneManager().hasView("mainMenu"));
     ASSERT_TRUE((db().*c.isOn)());
     EXPECT_EQ(label(c.button), i18n(c.onKey));
+    const double otherVolume = platform::Audio::getVolume(other.channel);
     // Counted once the screen is open, so that sounds made on the way here are left out.
     const size_t sounds = buttonSounds();
 
@@ -93,6 +121,9 @@
     EXPECT_FALSE((db().*c.isOn)());
     EXPECT_EQ(label(c.button), i18n(c.offKey));
     EXPECT_DOUBLE_EQ(platform::Audio::getVolume(c.channel), 0);
+    // The neighbour stays on, and its channel as loud as it was.
+    expectSwitch(other, true);
+    EXPECT_DOUBLE_EQ(platform::Audio::getVolume(other.channel), otherVolume);
     {
       // A second store on the same folder sees only what has reached the disk. Its scope ends
       // before the next tap writes there again.
@@ -126,13 +157,11 @@
     // not that it could be heard.
     EXPECT_EQ(buttonSounds(), sounds + 1);
     EXPECT_DOUBLE_EQ(platform::Audio::getVolume(SOUND_CHANNEL), 0);
-    h().advance(350);  // "slideUp", 300 ms
-    EXPECT_EQ(current(), "mainMenu");
-    EXPECT_FALSE(platform::sceneManager().getScene("gameOptions"));  // the menu removed it
-
-    openOptions();
-    EXPECT_EQ(label("soundButton"), i18n("soundoff"));
-    EXPECT_EQ(label("musicButton"), i18n("musicoff"));
+    arriveAtMenu();
+
+    openOptions();
+    expectSwitch(kSound, false);
+    expectSwitch(kMusic, false);
     // Back on for the next way.
     ASSERT_TRUE(h().tap("soundButton"));
     // The switches live in the store, so if they stayed off, the taps of the next pass would turn
@@ -144,4 +173,28 @@
   }
 }
 
+TEST_F(Options, ASwitchLeftOffAloneIsShownSoNextTimeAndOneTapBringsItBack) {
+  for (const Switch& c : {kSound, kMusic}) {
+    SCOPED_TRACE(c.button);
+    const Switch& other = otherThan(c);
+    openOptions();
+    ASSERT_TRUE(h().tap(c.button));
+    ASSERT_TRUE(h().tap("returnButton"));
+    arriveAtMenu();
+
+    // With the two switches apart, a label made from the wrong one's saved state shows.
+    openOptions();
+    expectSwitch(c, false);
+    expectSwitch(other, true);
+    const double otherVolume = platform::Audio::getVolume(other.channel);
+
+    // A screen that took the switch for on would need a second tap here.
+    ASSERT_TRUE(h().tap(c.button));
+    expectSwitch(c, true);
+    EXPECT_DOUBLE_EQ(platform::Audio::getVolume(c.channel), c.onVolume);
+    expectSwitch(other, true);
+    EXPECT_DOUBLE_EQ(platform::Audio::getVolume(other.channel), otherVolume);
+  }
+}
+
 }  // namespace
